ostrev-batch works out its input's format when --input-format is absent, but the end-to-end tests barely cover that. No test pipes in CSV or JSON Lines without naming the format, or gives a file with an unknown extension, an upper-case one or .ndjson. A user who relies on this could get a table split at the wrong character, and the tests would still pass. Please cover these inputs: the output should equal that of a run with the format named, or with a .csv file name, and hold the right tracks. Unusable headers piped in with commas or semicolons should give the existing messages.

The program has three ways to learn the format of its input. The header for the formats states them: by name, by the file name's extension, or from the first line. The end-to-end tests lean on the explicit ways. In the JSON Lines test, the main run passes `--input-format jsonl` together with `-`, and the CSV round trip writes `q.csv`, so its extension gives the answer. If detection from the first line broke for either format, neither of these runs would notice.

The documented rules are precise enough to test without guessing. A first line that opens an object means JSON Lines, a line with a tab means TSV, otherwise a line with a comma means CSV, and anything else is a single-column TSV. The extensions are .tsv, .csv, .jsonl and .ndjson, in any case. Because I can only state what the program already promises, every new expectation has to come from those rules or from answers the tests already rely on.

The cheapest strong check is to compare two runs. In the CSV round trip I send the same `input` through `-` with no format named and require `piped.out` to equal `run.out`. The rest of that test goes on examining `run.out`, so the equality carries its checks over to the piped run. In the JSON Lines test I do the same with `unnamed.out`. That input includes a blank line, a broken object and an array, so the comparison also covers rows that are not usable objects.

Those two comparisons do not cover file names, so I also want a table of cases. Each case holds an input name, the format it is written in and the text itself. `BatchInputFormatTest` runs the text twice: once through standard input with `--input-format`, and once with only the name or the first line to go by. Both outputs must be identical. I prefer this to calling `sniffFormat` and `formatOfPath` directly, because a direct call would not show that the built program consults them, nor in which order.

Equality alone has a weakness: two runs can agree and both be wrong. If the program ignored the named format as well, both outputs might be the same badly split table. So the test also reads `match_track_id` out of the output and expects 100 and 101, the catalogue's ids for "Come Together" and "Something" by The Beatles. I read it with a reader for the format the case expects, which also pins that the output is written in the input's format when no `--format` is given.

That needs a small helper, `outputColumn`, which takes the format, the output text and a column name. For CSV it uses `csvRecords`, for TSV `tsvRows`, and for JSON Lines it parses each line that is not empty. The JSON branch returns `dump()` of the value, so the number 100 becomes the text "100" and all three formats can share one expected list. A string value would keep its quotes there, which does not matter for an id, but the comment should say so.

The helper must also fail sensibly when the output is in another format. If the header lacks the column, `std::find` returns the end, the index is past the header's last column, and the value becomes an empty string unless a row is longer than the header. An empty output gives an empty list. The comparison with 100 and 101 then fails with a readable message instead of an out-of-range access. This use of `std::find` is why `<algorithm>` has to be included.

The choice of inputs matters more than their number. A CSV file with the plain header `title,artist` proves little about extensions, since its first line already points to CSV. I therefore give the extension cases a header of `title`, `artist` and a third name that contains a tab. By the first-line rule this text is TSV, and splitting at the tab yields the columns `title,artist,tab` and `here`, neither of which is a query column. Only the extension leads to CSV, and the name `Q.CSV` shows that upper case counts too.

The TSV case works the other way round. Its header is `title`, `artist` and `note, if any`, separated by tabs, so the first line holds both a tab and a comma. The rule says the tab wins. If the comma were looked at first, the header would be cut inside the last name and the column `title` would disappear into `title\tartist\tnote`. For .ndjson I cannot make the first line mislead in a similarly simple way, so that case only shows that such a file is accepted and read as JSON Lines.

The failure table also deserves headers that are not tab-separated. Today `ResultColumnInTheInput` pipes in `title\tmatch_score`, and the message names the column `match_score`. With `title,match_score` and the row `x,1`, the program has to split at the comma to give that same message. If it took the header for TSV, it would see one column called `title,match_score` and should instead complain that the header names none of the query columns. The exact message therefore tells which format was chosen.

The second failure case is a header of `title;artist`. It has neither a tab nor a comma, so it is a single TSV column, and the program should answer that the header names none of the columns artist, album, title, isrc, upc. Semicolon-separated exports are common, so it is useful to pin that they are refused with a clear message and exit status 1, rather than sent as one odd title. As with the other failure cases, the test compares the whole of standard error.

I leave one point as an assumption to check against the program: that an extension takes precedence over the first line. The order in which the header lists the three ways says so, and a .csv name would be of little use otherwise, so it is very probably right. The other expectations rest on the documented rules and on messages the failure table already holds. Nothing in the program needs to change, and the existing checks stay as they are beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -112,6 +113,28 @@
     if (!line.empty()) rows.push_back(split(line, '\t'));
   }
   return rows;
+}
+
+// Each row's value of the column (or key) `name` in an output of `format`: "tsv", "csv" or
+// "jsonl". JSON values come as JSON text, so a string keeps its quotes. A column the header lacks
+// gives "" for every row.
+std::vector<std::string> outputColumn(const std::string& format, const std::string& text,
+                                      const std::string& name) {
+  std::vector<std::string> values;
+  if (format == "jsonl") {
+    for (const std::string& line : split(text, '\n')) {
+      if (!line.empty()) values.push_back(nlohmann::json::parse(line)[name].dump());
+    }
+    return values;
+  }
+  const std::vector<std::vector<std::string>> rows =
+      format == "csv" ? csvRecords(text) : tsvRows(text);
+  if (rows.empty()) return values;
+  const size_t column = std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    values.push_back(column < rows[i].size() ? rows[i][column] : "");
+  }
+  return values;
 }
 
 // The header of a run without --candidates: the input's columns, then kResultColumns.
@@ -237,6 +260,10 @@
   }
   ProgramRun run = ask({folder_.write("q.csv", input)});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // Piped in, the same text has no extension: its first line alone tells that it is CSV.
+  ProgramRun piped = ask({"-"}, input);
+  ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
   std::vector<std::vector<std::string>> records = csvRecords(run.out);
   ASSERT_EQ(records.size(), notes.size() + 1) << run.out;
   EXPECT_EQ(records[0], withResults({"title", "artist", "note"}));
@@ -260,6 +287,10 @@
       "[\"not an object\"]\n";
   ProgramRun run = ask({"--input-format", "jsonl", "-"}, input);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // The first line opens an object, which tells the format as well as the option does.
+  ProgramRun unnamed = ask({"-"}, input);
+  ASSERT_EQ(unnamed.exitStatus, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out, run.out);
   std::vector<std::string> lines = split(run.out, '\n');
   // Four objects, plus the empty part after the last newline.
   ASSERT_EQ(lines.size(), 5u) << run.out;
@@ -315,6 +346,55 @@
   EXPECT_EQ(object["note"], "bad \xEF\xBF\xBD( byte");
   EXPECT_EQ(object["status"], "error: column 2 (note) is not valid UTF-8");
 }
+
+struct FormatCase {
+  const char* what;
+  std::string file;    // the input's name, "-" for standard input
+  std::string format;  // what the input is written in, as --input-format names it
+  std::string input;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format << " in " << c.file; }
+
+class BatchInputFormatTest : public BatchClientTest,
+                             public testing::WithParamInterface<FormatCase> {};
+
+// An input whose format is not named gives what it gives with the format named, in that format.
+TEST_P(BatchInputFormatTest, IsToldWithoutTheOption) {
+  const FormatCase& c = GetParam();
+  ProgramRun named = ask({"--input-format", c.format, "-"}, c.input);
+  ASSERT_EQ(named.exitStatus, 0) << named.err;
+  const bool piped = c.file == "-";
+  ProgramRun told = ask({piped ? c.file : folder_.write(c.file, c.input)}, piped ? c.input : "");
+  ASSERT_EQ(told.exitStatus, 0) << told.err;
+  EXPECT_EQ(told.out, named.out);
+  EXPECT_EQ(outputColumn(c.format, told.out, "match_track_id"),
+            std::vector<std::string>({"100", "101"}))
+      << told.out;
+}
+
+// The comma in the header must not count, as the line has tabs.
+const std::string kTsvInput =
+    "title\tartist\tnote, if any\nCome Together\tThe Beatles\tx\nSomething\tThe Beatles\ty\n";
+const std::string kCsvInput = "title,artist\nCome Together,The Beatles\nSomething,The Beatles\n";
+// By its first line this would be TSV: only the file's extension tells that it is CSV.
+const std::string kCsvInputWithTab =
+    "title,artist,tab\there\nCome Together,The Beatles,x\nSomething,The Beatles,y\n";
+const std::string kJsonLinesInput =
+    "{\"title\":\"Come Together\",\"artist\":\"The Beatles\"}\n"
+    "{\"title\":\"Something\",\"artist\":\"The Beatles\"}\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, BatchInputFormatTest,
+    testing::Values(FormatCase{"TsvPiped", "-", "tsv", kTsvInput},
+                    FormatCase{"CsvPiped", "-", "csv", kCsvInput},
+                    FormatCase{"JsonLinesPiped", "-", "jsonl", kJsonLinesInput},
+                    FormatCase{"CsvUnknownExtension", "q.txt", "csv", kCsvInput},
+                    FormatCase{"JsonLinesUnknownExtension", "q.txt", "jsonl", kJsonLinesInput},
+                    FormatCase{"CsvExtension", "q.csv", "csv", kCsvInputWithTab},
+                    FormatCase{"CsvUpperCaseExtension", "Q.CSV", "csv", kCsvInputWithTab},
+                    FormatCase{"NdjsonExtension", "q.ndjson", "jsonl", kJsonLinesInput}),
+    NameByWhat());
 
 // With --candidates the best candidate fills the track's columns and the whole list, as
 // JSON, follows; a '|', which would end its item, goes as a space.
@@ -605,9 +685,23 @@
                     1,
                     "ostrev-batch: standard input: the header names none of the columns "
                     "artist, album, title, isrc, upc\n"},
+        // Neither a tab nor a comma: the whole header is one column.
+        FailureCase{"SemicolonHeader",
+                    {"-"},
+                    "title;artist\nx;y\n",
+                    1,
+                    "ostrev-batch: standard input: the header names none of the columns "
+                    "artist, album, title, isrc, upc\n"},
         FailureCase{"ResultColumnInTheInput",
                     {"-"},
                     "title\tmatch_score\nx\t1\n",
+                    1,
+                    "ostrev-batch: the input's column match_score has the name of a result "
+                    "column\n"},
+        // The column is found only when the header is split at its comma.
+        FailureCase{"ResultColumnInPipedCsv",
+                    {"-"},
+                    "title,match_score\nx,1\n",
                     1,
                     "ostrev-batch: the input's column match_score has the name of a result "
                     "column\n"},
